The network check tests give every echo the same answer, so they cannot describe a connection whose answers change from one echo to the next. What a second try, an average or a change in the kind of failure does is therefore not covered. The tests should cover a check rescued by its second try, including its effect on the failure log and the error sound. They should also cover averaging over several tries, and the difference between a silent, late and refused echo, including when the TCP connection may answer instead. Reconnection depends on these decisions.

The weakness is in the fixture's `EchoAnswers`. It takes one `IcmpEchoReply`, captures it by value in a lambda, and returns that same reply for every address asked. A test can therefore say that the server always answers or that it never does. It cannot say that the first echo is lost and the next one comes back.

That matters because the header of the network check promises behaviour that only shows with mixed answers. `Sys_CheckNetIsError` is true when the server answered within 200 ms in at most two tries, and the line 网络链接失败 is logged after two failures. If both tries see the same reply, a program that ignored the result of the second try would give the same answer as a correct one.

Take a silent first echo followed by an answer after 199 ms. With the present helper I have to pick one of the two replies. If I pick `kNoAnswer`, both tries fail and the check is false; if I pick 199 ms, the first try succeeds and the second never happens. Given the two replies in turn, the check must be true, `asked_` must hold two addresses, and no failure line may appear.

So I want a second helper, `EchoAnswersInTurn`, which takes a list of replies and hands them out in order. Once the list is used up, the last reply stands for every later echo. This rule keeps tests short, because "fails from here on" needs one entry instead of a count of the remaining tries. It also means that `EchoAnswers` is simply the list with one entry, so it can delegate, and its existing calls keep their meaning.

The obvious place for the position in the list is a `mutable` lambda with its own counter. I decide against it. The seam takes a `std::function`, and if the program copies that function before calling it, each copy would count on its own and the first reply would come back again and again. I have not checked whether it does so, and the tests should not depend on it. Keeping `replies_` and `nextReply_` in the fixture means that every copy of the lambda shares one position through `this`.

Holding `this` adds no new lifetime problem, since the present lambda already captures `this` to write to `asked_`. The comment about capturing the reply by value no longer applies and has to give way to one that explains the shared position. An empty list would make the index invalid, so the helper asserts that there is at least one reply. The opening comment of the file speaks of one fixed answer and needs to mention the list as well.

For the check itself I want two tests. The first runs over both ways in which a first try can fail: no answer at all, and an answer after exactly 200 ms, which is already too late. In both cases the second echo answers after 199 ms, and the check must be true after two echoes. `FailureLines` must be 0 at the end, because neither run had two failures.

The second test fixes the upper limit. The replies are silent, silent, and then an answer after 5 ms. The first check must be false after two echoes, although a third one would have succeeded. The next check starts afresh, gets the third reply and is true, so `asked_` ends with three entries and the log with one line.

The sound needs the same treatment. The header says that the first failure of the process plays the order-error sound while the broker account is logged in. A lost echo that the second try makes good is not a failed check, so it must neither play the sound nor use up the first-failure mark. With silent, 5 ms, and then silence, the first check is true with `sounds_` empty, and the second is false with exactly one sound. Only the second assertion would notice a mark that is used up too early.

The trade-time check relies on the same decision in the foreign edition, and in the domestic edition it sends no echo. One list shows both. At 120000 the domestic edition answers false with `asked_` still empty, so the list has not moved. The foreign edition then meets the silent reply first and the 5 ms reply second, and must answer true after two echoes.

The TCP fallback has a limit that also deserves a test. The header permits the connection only when no ICMP socket may be opened. With a `Listener` on the configured port, a silent echo and a 200 ms echo must still make the check false, although a connection would be accepted. The third reply is `kNotPermitted`, and now the same port must make the check true. One list against one open port shows that the kind of failure decides, not the state of the port.

`SysPing_IsReachable` has a `tcpPort` that defaults to 0, and the fallback applies only when a port is given. With a refused echo, the call that passes the listener's port must be true and the call without a port must be false. I call the function directly here, because a configured server always passes through the table, which reports a port of 0 as an error.

The ping record has its own rule for several tries: `Ping` returns 0 whenever there is a host, and `roundTrip` holds the average, or -1 when a try failed. Equal replies cannot tell an average from the first or the last value. Replies of 10 and 30 ms must give 20, which is neither of them. Replies of 10 ms and silence must still return 0 but leave -1 in `roundTrip`. I do not check how many echoes the failing case sends, because the header does not say whether it stops early. These two measurements probably take about a second each, since the header puts a second between echoes, and I keep them to two for that reason.

Finally, `IcmpRefused` describes the last measurement, so it has to change in both directions. `PingHost` sends one echo per call, which makes a list of refused, silent, refused and 7 ms convenient. The first three calls return -1, and the flag must be true, false and true after them. The fourth returns 7 and must clear the flag. All these expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the decision whether a server can be reached, and what a failure sets off. A check looks
  * up the server's address in the table, sends an echo and falls back to a TCP connection when
  * echoes are not permitted. A failure is logged, and the first one may also play a sound. Most
- * tests replace the echo with a fixed answer and record the addresses asked, while the last one
- * uses the machine's real ICMP sockets. Market edition, login state, sound player and
- * first-failure mark belong to the whole process, so the fixture sets or clears them around each
- * test.
+ * tests replace the echo with a fixed answer, or with several given in turn, and record the
+ * addresses asked, while the last one uses the machine's real ICMP sockets. Market edition,
+ * login state, sound player and first-failure mark belong to the whole process, so the fixture
+ * sets or clears them around each test.
  */
 #include "foundation/network_check.h"
 
@@ -104,11 +104,20 @@
     }
 
     // Every echo answers like this one; the addresses asked are recorded.
-    void EchoAnswers(IcmpEchoReply reply) {
-        // The reply is captured by value because the function is called long after EchoAnswers has
-        // returned.
-        SysPing_SetEchoForTesting([this, reply](const std::string& address) {
+    void EchoAnswers(IcmpEchoReply reply) { EchoAnswersInTurn({reply}); }
+
+    // The next echoes answer in this order, and the last answer stands for every echo after it;
+    // the addresses asked are recorded.
+    void EchoAnswersInTurn(const std::vector<IcmpEchoReply>& replies) {
+        ASSERT_FALSE(replies.empty());
+        // The position is kept in the fixture and not in the function, because a copy of the
+        // function would otherwise count on its own.
+        replies_ = replies;
+        nextReply_ = 0;
+        SysPing_SetEchoForTesting([this](const std::string& address) {
             asked_.push_back(address);
+            const IcmpEchoReply reply = replies_[nextReply_];
+            if (nextReply_ + 1 < replies_.size()) ++nextReply_;
             return reply;
         });
     }
@@ -122,6 +131,8 @@
         return count;
     }
 
+    std::vector<IcmpEchoReply> replies_;
+    std::size_t nextReply_ = 0;
     std::vector<std::string> asked_;
     std::vector<std::string> sounds_;
 };
@@ -145,6 +156,32 @@
     // One check asks the same address a second time before giving up, but the two attempts
     // together make a single log line.
     EXPECT_EQ(asked_, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(FailureLines(), 1);
+}
+
+TEST_F(NetworkCheckTest, SecondTryAloneMakesTheServerReachable) {
+    // Silence and an answer that comes too late both fail the first try.
+    const IcmpEchoReply firstReplies[] = {{IcmpEchoStatus::kNoAnswer, 0, 0},
+                                          {IcmpEchoStatus::kAnswered, 200, 64}};
+    for (const IcmpEchoReply& first : firstReplies) {
+        asked_.clear();
+        EchoAnswersInTurn({first, {IcmpEchoStatus::kAnswered, 199, 64}});
+        EXPECT_TRUE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer)) << first.roundTripMs;
+        EXPECT_EQ(asked_.size(), 2u) << first.roundTripMs;
+    }
+    // Only a check that fails as a whole is logged.
+    EXPECT_EQ(FailureLines(), 0);
+}
+
+TEST_F(NetworkCheckTest, AnswerToAThirdEchoBelongsToTheNextCheck) {
+    EchoAnswersInTurn({{IcmpEchoStatus::kNoAnswer, 0, 0},
+                       {IcmpEchoStatus::kNoAnswer, 0, 0},
+                       {IcmpEchoStatus::kAnswered, 5, 64}});
+    // The third echo would have answered, but the check gives up after two.
+    EXPECT_FALSE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    EXPECT_EQ(asked_.size(), 3u);
     EXPECT_EQ(FailureLines(), 1);
 }
 
@@ -182,6 +219,32 @@
     EXPECT_TRUE(sounds_.empty());
 }
 
+TEST_F(NetworkCheckTest, CheckSavedByItsSecondTryLeavesTheSoundForTheFirstFailure) {
+    Trade_SetBrokerLoggedIn(true);
+    EchoAnswersInTurn({{IcmpEchoStatus::kNoAnswer, 0, 0},
+                       {IcmpEchoStatus::kAnswered, 5, 64},
+                       {IcmpEchoStatus::kNoAnswer, 0, 0}});
+    EXPECT_TRUE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    EXPECT_TRUE(sounds_.empty());
+    // The lost echo above has not used up the first-failure mark, so the first check that really
+    // fails is heard.
+    EXPECT_FALSE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    EXPECT_EQ(sounds_.size(), 1u);
+    EXPECT_EQ(FailureLines(), 1);
+}
+
+TEST_F(NetworkCheckTest, TradeTimeCheckHasASecondTryInTheForeignEditionOnly) {
+    EchoAnswersInTurn({{IcmpEchoStatus::kNoAnswer, 0, 0}, {IcmpEchoStatus::kAnswered, 5, 64}});
+    // The domestic edition decides by the time and sends no echo, so both answers are still
+    // waiting when the foreign edition asks.
+    Data_SetMarketEdition(0);
+    EXPECT_FALSE(SysNetSpace::Sys_CheckNetInTradeTime("120000"));
+    EXPECT_TRUE(asked_.empty());
+    Data_SetMarketEdition(1);
+    EXPECT_TRUE(SysNetSpace::Sys_CheckNetInTradeTime("120000"));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
 TEST_F(NetworkCheckTest, ForeignEditionChecksTheBusinessServer) {
     Data_SetMarketEdition(1);
     EchoAnswers({IcmpEchoStatus::kAnswered, 3, 64});
@@ -204,6 +267,29 @@
     // configured port and does not just answer true.
     UseBusinessServer("127.0.0.1", 1); // nobody listens there
     EXPECT_FALSE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+}
+
+TEST_F(NetworkCheckTest, OpenPortDoesNotExcuseASilentOrLateEcho) {
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    UseBusinessServer("127.0.0.1", listener.Port());
+    EchoAnswersInTurn({{IcmpEchoStatus::kNoAnswer, 0, 0},
+                       {IcmpEchoStatus::kAnswered, 200, 64},
+                       {IcmpEchoStatus::kNotPermitted, 0, 0}});
+    // The first check uses up the silent and the late answer. The port would accept a connection,
+    // but it is not asked while echoes are permitted.
+    EXPECT_FALSE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    // The same port decides as soon as the echo is refused.
+    EXPECT_TRUE(SysNetSpace::Sys_CheckNetIsError(kBusinessServer));
+    EXPECT_EQ(FailureLines(), 1);
+}
+
+TEST_F(NetworkCheckTest, RefusedEchoWithoutAPortIsNotReachable) {
+    EchoAnswers({IcmpEchoStatus::kNotPermitted, 0, 0});
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_TRUE(SysPing_IsReachable("127.0.0.1", listener.Port()));
+    EXPECT_FALSE(SysPing_IsReachable("127.0.0.1"));
 }
 
 TEST_F(NetworkCheckTest, PingRecordKeepsTheMeasurement) {
@@ -227,6 +313,38 @@
     EXPECT_TRUE(asked_.empty()) << "an unresolvable name sends no echo";
 }
 
+TEST_F(NetworkCheckTest, PingAveragesItsTriesUnlessOneFails) {
+    SysPing ping(SysPing::NoStartup{});
+    ping.host = "127.0.0.1";
+    ping.tries = 2;
+    // The average differs from both round trips, so neither the first nor the last one can pass
+    // for it.
+    EchoAnswersInTurn({{IcmpEchoStatus::kAnswered, 10, 64}, {IcmpEchoStatus::kAnswered, 30, 64}});
+    EXPECT_EQ(ping.Ping(), 0);
+    EXPECT_EQ(ping.roundTrip, 20);
+    // Ping still returns 0 when a try fails, and only roundTrip tells of the failure.
+    EchoAnswersInTurn({{IcmpEchoStatus::kAnswered, 10, 64}, {IcmpEchoStatus::kNoAnswer, 0, 0}});
+    EXPECT_EQ(ping.Ping(), 0);
+    EXPECT_EQ(ping.roundTrip, -1);
+}
+
+TEST_F(NetworkCheckTest, PingRecordTellsARefusedEchoFromASilentOne) {
+    EchoAnswersInTurn({{IcmpEchoStatus::kNotPermitted, 0, 0},
+                       {IcmpEchoStatus::kNoAnswer, 0, 0},
+                       {IcmpEchoStatus::kNotPermitted, 0, 0},
+                       {IcmpEchoStatus::kAnswered, 7, 64}});
+    SysPing ping(SysPing::NoStartup{});
+    // Each call sends one echo, and the flag describes that echo alone.
+    EXPECT_EQ(ping.PingHost("127.0.0.1"), -1);
+    EXPECT_TRUE(ping.IcmpRefused());
+    EXPECT_EQ(ping.PingHost("127.0.0.1"), -1);
+    EXPECT_FALSE(ping.IcmpRefused());
+    EXPECT_EQ(ping.PingHost("127.0.0.1"), -1);
+    EXPECT_TRUE(ping.IcmpRefused());
+    EXPECT_EQ(ping.PingHost("127.0.0.1"), 7);
+    EXPECT_FALSE(ping.IcmpRefused());
+}
+
 // The real ICMP sockets of this machine.
 TEST(NetworkCheckIcmp, LoopbackAnswersAnEcho) {
     // Opening ICMP sockets may need rights that a test machine does not give, so the test is
